A block that the bridge cannot run must stop the simulation with an error, but some refusals get lost. A name missing from libvexil_c is reported only at the first call, so the next simulation in the session runs on with the block doing nothing. If the first error comes before Scicos is loaded, later errors still miss the engine after it is loaded. A port sized -1 x -1 passes as one double. Refused calls should raise their error in every run, through the engine once it is there, and negative sizes should be refused. The end job should stay quiet about refusals.

The serious case is in resolve. Its first statement returns as soon as entry.resolved is set, giving only whether entry.function is non-null. The error about the missing name sits further down, on the path that runs when the lookup has just been made. So the message is tied to the lookup, when it ought to be tied to the refusal.

Take an entry whose name libvexil_c does not have. In the first simulation the initialisation job arrives with flag 4, resolved is false, dlsym returns null, and scicos_error says that there is no block of this name. The user starts a second simulation without leaving Scilab. Flag 4 arrives again, resolved is now true, and resolve returns false without a word. call_record then returns at once, and so it does at every later job.

That second run is worse than the first, because it probably finishes. The block's outputs keep whatever was in Scilab's buffers, and the results look like results. A wrong curve without a message is the last thing a bridge should produce, so I treat this as the main fault and the rest as the same fault in other places.

The lookup itself is fine to remember, since a null from dlsym will not change while the same handle stays loaded. I keep resolved and function as they are and only move the decision to report out of the lookup branch. After the change resolve looks up at most once per entry after a successful load, but each call that ends with a null function goes through the same refusal. For the example above, the second run's flag 4 gives the same message as the first one did.

Resetting resolved to false after a miss would also bring the message back, and it would be a shorter change. I prefer not to do that, because it repeats a symbol search whose answer is known and makes the field say something untrue. Tracking which simulation an entry has already complained in is also possible, but nothing in these lines marks a new run reliably, and the engine stops on the first error anyway.

Reporting at each call raises the question of the end job, flag 5. call_record already has a rule for bad ports: the error is given at the call that stops the run, and the end is quiet. resolve does not follow it, since a failed library load is reported at flag 5 as well, on top of the error that already stopped the run. I want one rule, so a small function, refuse, takes the flag and the reason, returns silently for flag 5 and otherwise raises the error with the block's name in front. All three refusals use it: the failed load, the missing name and the unusable port.

This is a visible change for the failed load, which loses its extra message at the end job, and for a missing name first met at the end job, which is no longer reported there. Neither hides anything useful, because the jobs before the end have raised the error in that run. The message texts stay as they are, including the hint about vexil_loader.sce, so anyone matching on them still finds them.

resolve needs the flag for this. call_record has it as a plain int, while call_arglist receives a pointer and passes *flag, which it already dereferences for scope_job on the next line. Both signatures that the entries use stay the same, as resolve is internal to this file.

The second loss is in scicos_error. coserror and set_error are function-local statics initialised from scilab_function, so whatever the first call finds is kept for the life of the library, including null. scilab_function searches only libraries that Scilab has already loaded. If the first error comes before the engine is loaded, probably because an entry was called directly, both pointers are null from then on. Once Scicos is loaded and a simulation runs, its errors go to stderr and set_error is never called, so the engine does not learn that the block failed. block_name has the same pattern for get_block_number, where the cost is only a message without its number.

The cure is to remember a hit and not a miss. engine_function takes the name and an atomic slot, returns the slot if it is filled, and otherwise searches and stores only a non-null result. The slots are atomic because the statics they replace had thread-safe initialisation, and I do not want to give that up. Two threads racing on an empty slot simply both search and store a valid address. A miss costs another search, but only on the error path. I also look up set_block_error only when Coserror is missing, since it is not used otherwise.

engine_function passes the address of own_folder as the self argument. scilab_function uses that argument to avoid taking a function of the calling library for Scilab's, and any address inside this library serves. It therefore gives the same protection as the addresses of scicos_error and block_name do now.

The third loss is in port_sizes. It multiplies rows by columns in 64 bits and refuses a product below 0 or above INT_MAX, but the sign of a product does not show the sign of both factors. With one input and sizes {-1, -1, 10}, the type is real and the product is 1, so the port is accepted and the block is told that it has one double. With 0 and -1 the product is 0 and the port also passes. Testing rows and columns separately refuses both, and the first one reads: input port 1 has -1 x -1 entries. A 3 x 2 port still gives 6, an empty 0 x 0 port still gives 0, and 50000 x 50000 is still refused because its product is above INT_MAX. The type test still comes first when the reason is chosen, so a complex port with odd sizes keeps its present message.

There is one limit to weigh. If neither Coserror nor set_block_error can be found, nothing can stop a run, and a missing block now prints to stderr at each refused call other than the end. A failed load already behaves that way today, and without the engine there is probably no simulation loop to repeat the call. I accept that over silence.

Tests should pin down the repeated run first: call an entry with an unknown name at flags 4, 5 and 4 again, and expect an error, silence and an error. The same sequence with an unloadable host should give the same pattern, and both calling forms deserve it. For the ports, -1 x -1 and 0 x -1 should be refused with calls_of unchanged, while 3 x 2 and 0 x 0 should still reach the block. The late engine needs a stub library providing Coserror that is loaded after a first error, with the second error expected to arrive there.

@@ -3,7 +3,9 @@
  * reports into a Scicos error. Both call_record and call_arglist first resolve the Entry, which
  * loads the host library on first use, then count and make the call, and finally ask the host for
  * an error. Record calls also check their ports and rebuild the record around Scilab's own
- * buffers, while argument-list calls pass their pointers straight through. The loaded library
+ * buffers, while argument-list calls pass their pointers straight through. A call that cannot be
+ * made, because the library, the block or a port is unusable, is refused with a Scicos error in
+ * every run, not only in the first; the end job alone is refused quietly. The loaded library
  * handle is shared by all entries and stays loaded; the registry of entries by name serves the
  * call counts.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +86,26 @@
     return host;
 }
 
+// A function of Scilab's engine, or null while it cannot be found. Only a hit is kept in found:
+// the search covers just the libraries Scilab has already loaded, and the engine may be loaded
+// after the first error, so a miss is looked up again at the next call. Threads racing on an
+// empty slot each search and store a valid address.
+void *engine_function(const char *name, std::atomic<void *> &found) {
+    void *function = found.load();
+    if (function) return function;
+    // Any address inside this library serves as the caller's own; own_folder is at hand.
+    function = scilab_function(name, kEngineLibraries, reinterpret_cast<const void *>(&own_folder));
+    if (function) found.store(function);
+    return function;
+}
+
 // Scicos' own way for a block to stop the simulation with a message.
 void scicos_error(const std::string &message) {
     using Coserror = void (*)(const char *, ...);
     using SetError = void (*)(int);
-    static const auto coserror = reinterpret_cast<Coserror>(
-        scilab_function("Coserror", kEngineLibraries, reinterpret_cast<const void *>(&scicos_error)));
-    static const auto set_error = reinterpret_cast<SetError>(scilab_function(
-        "set_block_error", kEngineLibraries, reinterpret_cast<const void *>(&scicos_error)));
+    static std::atomic<void *> coserror_found{nullptr};
+    static std::atomic<void *> set_error_found{nullptr};
+    const auto coserror = reinterpret_cast<Coserror>(engine_function("Coserror", coserror_found));
     if (coserror) {
         // The message goes in as an argument, not as the format, because it may hold block labels
         // or paths containing a percent sign.
@@ -100,6 +115,8 @@
     // Without Coserror the engine can only be given a number, so the text goes to stderr and -1 is
     // passed on when set_block_error was found.
     std::fprintf(stderr, "%s\n", message.c_str());
+    const auto set_error =
+        reinterpret_cast<SetError>(engine_function("set_block_error", set_error_found));
     if (set_error) set_error(-1);
 }
 
@@ -108,8 +125,9 @@
 // calls.
 std::string block_name(const Entry &entry, const ScilabBlock *block) {
     using BlockNumber = int (*)();
-    static const auto number = reinterpret_cast<BlockNumber>(scilab_function(
-        "get_block_number", kEngineLibraries, reinterpret_cast<const void *>(&block_name)));
+    static std::atomic<void *> number_found{nullptr};
+    const auto number =
+        reinterpret_cast<BlockNumber>(engine_function("get_block_number", number_found));
     std::string name = "block";
     if (number) name += " " + std::to_string(number());
     name += std::string(" (") + entry.name;
@@ -117,24 +135,35 @@
     return name + ")";
 }
 
-bool resolve(Entry &entry, const ScilabBlock *block) {
-    // A name that was looked up and not found is reported once; later calls return false silently.
-    // A failed library load leaves resolved unset, so it is reported at each call.
-    if (entry.resolved) return entry.function != nullptr;
-    const PaletteHost &host = palette_host();
-    if (!host.handle) {
-        scicos_error(block_name(entry, block) +
-                     ": the palette's libraries cannot be loaded: " + host.error +
-                     " (run the palette's loader, vexil_loader.sce, after building)");
-        return false;
-    }
-    // dlsym on this handle also searches the libraries the host depends on, which is how a block
-    // is found through the host.
-    entry.function = dlsym(host.handle, entry.name);
-    entry.resolved = true;
-    if (!entry.function)
-        scicos_error(block_name(entry, block) + ": libvexil_c has no block of this name");
-    return entry.function != nullptr;
+// Turns a call the bridge cannot make into a Scicos error that names the block. It is raised at
+// each refused call and not remembered, because the entries outlive a simulation: a second run
+// must be stopped just as the first one was. The end job (5) is quiet, since the job that stopped
+// the run has already given the reason.
+void refuse(const Entry &entry, const ScilabBlock *block, int flag, const std::string &why) {
+    if (flag == 5) return;
+    scicos_error(block_name(entry, block) + ": " + why);
+}
+
+// Finds the block's function on first use; false when the call had to be refused.
+bool resolve(Entry &entry, const ScilabBlock *block, int flag) {
+    // The outcome of the lookup is kept, found or not, but a miss is still refused at each call
+    // below. A failed library load leaves resolved unset and is refused here each time.
+    if (!entry.resolved) {
+        const PaletteHost &host = palette_host();
+        if (!host.handle) {
+            refuse(entry, block, flag,
+                   "the palette's libraries cannot be loaded: " + host.error +
+                       " (run the palette's loader, vexil_loader.sce, after building)");
+            return false;
+        }
+        // dlsym on this handle also searches the libraries the host depends on, which is how a
+        // block is found through the host.
+        entry.function = dlsym(host.handle, entry.name);
+        entry.resolved = true;
+    }
+    if (entry.function) return true;
+    refuse(entry, block, flag, "libvexil_c has no block of this name");
+    return false;
 }
 
 // What a block reported through the host services becomes a Scicos error
@@ -194,11 +223,16 @@
         // The array holds all row counts, then all column counts, then all types: with two ports,
         // {3, 1, 2, 1, ...} gives 3 x 2 = 6 doubles on the first and 1 x 1 = 1 on the second, and
         // the types sit at indices 4 and 5.
+        const int rows = sizes[i];
+        const int columns = sizes[count + i];
         const int type = sizes[2 * count + i];
         // Multiplied in 64 bits so that an oversized port is detected instead of overflowing:
         // 50000 x 50000 is 2500000000, above INT_MAX.
-        const long long n = static_cast<long long>(sizes[i]) * sizes[count + i];
-        if (type != kRealMatrix || n < 0 || n > INT_MAX) {
+        const long long n = static_cast<long long>(rows) * columns;
+        // The signs are tested on the factors, because the product hides them: -1 x -1 would pass
+        // as 1 double and 0 x -1 as an empty port.
+        const bool sized = rows >= 0 && columns >= 0 && n <= INT_MAX;
+        if (type != kRealMatrix || !sized) {
             // A null why asks for the verdict alone, which spares the normal path any string
             // building.
             if (!why) return false;
@@ -207,7 +241,7 @@
                        " (type " + std::to_string(type) + "); the block takes real matrices (doubles)";
             else
                 *why = std::string(what) + " port " + std::to_string(i + 1) + " has " +
-                       std::to_string(sizes[i]) + " x " + std::to_string(sizes[count + i]) + " entries";
+                       std::to_string(rows) + " x " + std::to_string(columns) + " entries";
             return false;
         }
         out[i] = static_cast<int>(n);
@@ -323,17 +357,16 @@
 }
 
 void call_record(Entry &entry, ScilabBlock *block, int flag) {
-    if (!resolve(entry, block)) return;
+    if (!resolve(entry, block, flag)) return;
     CallPorts ports(block->nin, block->nout);
     if (!port_sizes("input", block->nin, block->insz, ports.insz, nullptr) ||
         !port_sizes("output", block->nout, block->outsz, ports.outsz, nullptr)) {
-        // Said once, at the call that stops the run; the end is quiet.
         std::string why;
         // Second pass, now collecting the reason. Inputs come first, and outputs are examined only
         // when the inputs are in order.
-        if (!port_sizes("input", block->nin, block->insz, ports.insz, &why))
+        if (port_sizes("input", block->nin, block->insz, ports.insz, &why))
             port_sizes("output", block->nout, block->outsz, ports.outsz, &why);
-        if (flag != 5) scicos_error(block_name(entry, block) + ": " + why);
+        refuse(entry, block, flag, why);
         return;
     }
     // The block's scratch area lives for one call only.
@@ -347,7 +380,7 @@
 
 void call_arglist(Entry &entry, SCICOS_ARGLIST_PARAMS) {
     // There is no record in this form, so error messages carry no label.
-    if (!resolve(entry, nullptr)) return;
+    if (!resolve(entry, nullptr, *flag)) return;
     scope_job(entry, *flag, true);
     ++entry.calls;
     reinterpret_cast<scicos_arglist_fn>(entry.function)(flag, nevprt, t, xd, x, nx, z, nz, tvec,
